When `write_cstring` shortens a text to fit its guest buffer, it can cut through the middle of a multi-byte UTF-8 character and leave a broken character before the terminating zero. A shortened UTF-8 text should end on a whole character, so the game can still decode it.

`write_cstring` takes the smaller of `capacity - 1` and `text.size()` as the number of bytes to store, then puts the zero right after them. That count ignores what the bytes mean. When the text is longer than the room and a UTF-8 character lies across the limit, its first bytes are stored and the rest are lost. The guest then reads a lead byte followed directly by the zero, or by too few continuation bytes. The save-data code passes save names and size texts through this function, and at least some texts written to the guest are probably not pure ASCII.

Take the bytes 61 62 C3 A9, which are "ab" and a two-byte character, with capacity 4. Today `n` is 3, so memory receives 61 62 C3 and a zero at `address + 3`. With the new count, the byte at index 3 is a continuation byte, the step back finds C3 at index 2, and its two-byte character would end at 4, beyond the room of 3. So `n` becomes 2 and the zero lands at `address + 2`. "hello" with capacity 4 still gives "hel" with the zero at `address + 3`, because the byte at index 3 is not a continuation byte.

I fix this inside `write_cstring` rather than asking callers to shorten their texts, because the function already owns the capacity rule. A small helper computes the length and steps back at most three bytes, since a UTF-8 character has at most four. If that search finds no lead byte whose character crosses the limit, the cut stays at the limit, so a long run of stray continuation bytes does not shrink the text further. I don't validate the text as a whole; that would change the function's job.

The visible difference is that a shortened text can be up to three bytes shorter than before, with the zero correspondingly earlier and the bytes after it left untouched. A text that fits is stored in full. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, the "hello" case, and capacity 1, which stores only the zero.

@@ -77,14 +77,35 @@
     return text;
 }
 
+namespace {
+
+// How many bytes of the text to keep when `room` bytes are free: all of them when they fit, else
+// room, or less when a UTF-8 character lies across that limit.
+uint64_t fitting_length(std::string_view text, uint64_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the start of its character, which is at most
+    // three bytes earlier.
+    uint64_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const uint64_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
+}  // namespace
+
 void write_cstring(ambrel::GuestMemory& memory, uint32_t address, std::string_view text,
                    uint64_t capacity) {
     if (address == 0 || capacity == 0) {
         return;
     }
     // One byte is kept for the zero: with capacity 4, "hello" is stored as "hel" and the zero
-    // lands at address + 3.
-    const uint64_t n = std::min<uint64_t>(capacity - 1, text.size());
+    // lands at address + 3. A UTF-8 character that does not fit whole is left out.
+    const uint64_t n = fitting_length(text, capacity - 1);
     for (uint64_t i = 0; i < n; ++i) {
         memory.store8(static_cast<uint32_t>(address + i), static_cast<uint8_t>(text[i]));
     }
